`Note::seed` is documented as noise and phase variation, so that repeated notes are not identical. The `SoftSquare`, `SawLead`, `Pad`, `Bass` and `Brass` voices ignore it: their oscillators start at the same phases for every seed, so a repeated note at one pitch, length and velocity is the same recording played again, which sounds mechanical.

Let the seed vary the oscillator phases in these five voices, without audibly changing their balance or character. The same seed must keep giving the same samples, and a note left at the default seed must sound exactly as it does today.

The `Note` struct describes `seed` as noise and phase variation, but the oscillator setup in these five voices does not read it. `SawLead` constructs its two saws at 0.0 and 0.37 and its square at the default phase. `Pad` uses 0.0, 0.31 and 0.67, and `Brass` uses 0.0 and 0.5. `SoftSquare` and `Bass` pass no start phase at all, so both of their oscillators begin at 0.0. Two notes that differ only in their seed therefore get identical oscillators.

The mechanism for varying them already exists. `Oscillator` takes a `startPhase` as its third argument, and `Noise` is a seeded generator whose engine is fully specified, so the same seed gives the same draws in every build. What is missing is the link between the two. I can add it locally, without touching `Note` or any signature, so callers that fill in a `Note` and call `Render` still compile as they are.

The obvious approach is to give every oscillator an independent random phase, but that is wrong for some of these voices. In `Bass` the saw and the sine sub run at the same frequency, so the offset between them never drifts away. It decides for the whole note whether their fundamentals add or partly cancel. A fully random offset would make some bass notes noticeably thinner than others, which is a fault and not a variation. The pulse and triangle in `SoftSquare` have the same problem.

So I want two kinds of movement. One is a shared shift, drawn once per note and applied to every oscillator, which changes the samples but leaves the relations between the oscillators intact. The other is a small extra shift for a single oscillator, with a limit that the voice chooses. A small class in the anonymous namespace, `StartPhases`, can hold the generator and the shared shift and offer `Shared` and `Strayed` for these two cases.

Each voice passes the phase it uses today as the designed value, and the movement is added on top. That way 0.37, 0.31, 0.67 and 0.5 remain visible where the oscillators are constructed, and they stay the centre of the variation. Moving those numbers into the helper would hide a choice that belongs to the voice.

The limits follow from how the oscillators interact. `SoftSquare` lets its triangle stray by 0.05 of a cycle, and `Bass` lets its sub stray by 0.03, because these offsets persist for the whole note. `SawLead` allows its second saw 0.12 either way, which keeps the offset between 0.25 and 0.49 and so short of half a cycle, where the fundamentals cancel. `Brass` also uses 0.12, which puts the offset between 0.38 and 0.62 around its designed opposition.

`Pad` gets 0.15 for both of its upper saws. Relative to the first saw, the second then starts between 0.16 and 0.46 and the third between 0.52 and 0.82. These ranges do not overlap, so no seed can line up the three jumps at the onset. The square in `SawLead` is the one oscillator that can go anywhere. It sounds an octave below the saws and has only odd partials, so none of them coincides with a saw partial, and its phase does not affect the balance.

There is a trap in the generator. `Noise` wraps `std::minstd_rand`, whose first output is simply the seed times 48271 for small seeds, compared with a range of about 2.1 billion. Scaled to a cycle, seeds 2 and 3 give roughly 0.000045 and 0.000067, which are the same phase for any practical purpose. Song code probably hands out small or consecutive seeds, so using the first draw would make the shared shift useless exactly where it matters. I throw that draw away and use the second, where neighbouring seeds lie about 0.085 of a cycle apart.

As an example, take a `SawLead` note with seed 2 and then the same note with seed 3. Today both start their oscillators at 0.0, 0.37 and 0.0. With the new code, seed 2 draws a shared shift of about 0.170, so the low saw starts there, the high saw at about 0.469 and the square at about 0.453. Seed 3 draws about 0.255, and the three phases become roughly 0.255, 0.698 and 0.430. The offset between the saws is about 0.30 in the first note and 0.44 in the second, both inside the intended range.

For `Bass` with seed 2, the saw moves from 0.0 to about 0.170 and the sub from 0.0 to about 0.152. The pair has moved by a sixth of a cycle, yet the two waves are still within 0.02 of a cycle of each other. That is the behaviour I am after: different samples but practically the same weight.

The default seed needs a decision. `SoundEffects.cpp` renders notes through `voices.Render`, and some of those may well leave `seed` at 1. Those sounds were presumably tuned by ear with the present phases, so I return the designed phase unchanged for that seed. `Noise` already treats a seed of 0 as 1, so I give 0 the same meaning and both keep today's sound. The cost is one special case in the helper, and in a melody the designed phases simply act as one more variation.

Wrapping needs some care. The sum of designed phase, shared shift and stray can pass 1, and it can also fall slightly below 0 when the shared shift is small and the stray is negative. Subtracting `std::floor` handles both directions, whereas a cast to an integer would truncate towards zero and leave a negative phase. How `Oscillator` treats a start phase outside a single cycle is not something I want to depend on.

An oscillator that starts in the middle of its cycle can click. All five voices build an `Envelope` with a non-zero attack, from 0.003 seconds in `Bass` to 0.3 in `Pad`, so the level should rise from silence and mask the first sample. `Brass` and `Pad` already start oscillators away from zero. The buffer length comes only from `envelope.Length(note.held)`, so the seed has no influence on the number of samples returned.

A test should pin down four things for each of the five voices. Rendering twice with the same seed gives equal vectors, seeds 2 and 3 give vectors of equal size with different contents, and seeds 0 and 1 match each other. The fourth is that the default seed still gives the samples produced today, which needs a reference taken from the present code. For `Bass`, comparing the RMS level over a range of seeds would also guard the small stray limit, because a later, more generous value would show up there as uneven notes.

@@ -32,6 +32,44 @@
     // A factor around 1: a depth of 0.004 bends the pitch 0.4% either way, about 7 cents.
     return 1.0 + depth * amount * std::sin(kTwoPi * rate * time);
 }
+
+// Start phases, in cycles, for the oscillators of one note. They come from the note's seed, so
+// repeated notes differ while the same seed always gives the same sound. Each voice passes the
+// phase it was designed with: the default seed returns exactly that, other seeds move it.
+class StartPhases {
+public:
+    // Noise treats a seed of 0 as 1, so both count as the default here.
+    explicit StartPhases(uint32_t seed) : _draws(seed), _varied(seed > 1) {
+        // The first draw grows in step with the seed and is tiny for small ones: seeds 2 and 3
+        // both land below 0.0001. It is thrown away; in the second draw neighbouring seeds lie
+        // about 0.085 apart.
+        _draws.Unit();
+        _shared = _draws.Unit();
+    }
+
+    // Moves by the amount common to the whole note, which keeps the offsets between oscillators.
+    double Shared(double designed) const { return Moved(designed, 0.0); }
+
+    // Moves by the common amount and by up to `spread` cycles of its own, either way. A spread of
+    // 0.5 reaches the whole cycle.
+    double Strayed(double designed, double spread) {
+        return Moved(designed, spread * _draws.Next());
+    }
+
+private:
+    double Moved(double designed, double own) const {
+        if (!_varied) {
+            return designed;
+        }
+        const double phase = designed + _shared + own;
+        // The sum can also fall below zero, where a cast would round the wrong way.
+        return phase - std::floor(phase);
+    }
+
+    Noise _draws;
+    bool _varied;
+    double _shared = 0.0;
+};
 
 }  // namespace
 
@@ -86,9 +124,13 @@
     // ends; the other envelope voices work this way too.
     const Envelope envelope(0.006, 0.25, 0.6, 0.1);
     std::vector<float> out(Frames(envelope.Length(note.held)));
-    Oscillator pulse(Waveform::Pulse, _sampleRate);
+    // Both waves run at one frequency, so the offset they start with lasts for the whole note and
+    // sets how far they reinforce each other. They move together, and the triangle strays by no
+    // more than 0.05 of a cycle.
+    StartPhases phases(note.seed);
+    Oscillator pulse(Waveform::Pulse, _sampleRate, phases.Shared(0.0));
     pulse.SetPulseWidth(0.3);
-    Oscillator body(Waveform::Triangle, _sampleRate);
+    Oscillator body(Waveform::Triangle, _sampleRate, phases.Strayed(0.0, 0.05));
     // The cutoff follows the pitch to keep the colour alike across notes: 440 Hz gives 2640 Hz,
     // and from 750 Hz up the cap of 4500 applies.
     Biquad tone(Biquad::Kind::LowPass, _sampleRate, std::min(note.frequency * 6.0, 4500.0), 0.7);
@@ -144,9 +186,15 @@
 std::vector<float> VoiceRenderer::SawLead(const Note& note) const {
     const Envelope envelope(0.005, 0.3, 0.7, 0.12);
     std::vector<float> out(Frames(envelope.Length(note.held)));
-    Oscillator low(Waveform::Saw, _sampleRate, 0.0);
-    Oscillator high(Waveform::Saw, _sampleRate, 0.37);
-    Oscillator square(Waveform::Square, _sampleRate);
+    // The first offset between the detuned saws decides where in their beat the note begins. The
+    // spread keeps it between 0.25 and 0.49 of a cycle, short of the half cycle at which the
+    // fundamentals cancel.
+    StartPhases phases(note.seed);
+    Oscillator low(Waveform::Saw, _sampleRate, phases.Shared(0.0));
+    Oscillator high(Waveform::Saw, _sampleRate, phases.Strayed(0.37, 0.12));
+    // An octave down, the square has only odd partials, and these fall between those of the saws.
+    // Its phase can't upset the balance, so it may start anywhere.
+    Oscillator square(Waveform::Square, _sampleRate, phases.Strayed(0.0, 0.5));
     Biquad tone(Biquad::Kind::LowPass, _sampleRate, 3000.0, 0.9);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
@@ -246,9 +294,13 @@
 std::vector<float> VoiceRenderer::Pad(const Note& note) const {
     const Envelope envelope(0.3, 0.6, 0.8, 0.6);
     std::vector<float> out(Frames(envelope.Length(note.held)));
-    Oscillator a(Waveform::Saw, _sampleRate, 0.0);
-    Oscillator b(Waveform::Saw, _sampleRate, 0.31);
-    Oscillator c(Waveform::Saw, _sampleRate, 0.67);
+    // Measured from the first saw, the second starts between 0.16 and 0.46 of a cycle and the
+    // third between 0.52 and 0.82. The ranges stay apart, so no seed lines up the three jumps at
+    // the start.
+    StartPhases phases(note.seed);
+    Oscillator a(Waveform::Saw, _sampleRate, phases.Shared(0.0));
+    Oscillator b(Waveform::Saw, _sampleRate, phases.Strayed(0.31, 0.15));
+    Oscillator c(Waveform::Saw, _sampleRate, phases.Strayed(0.67, 0.15));
     Biquad tone(Biquad::Kind::LowPass, _sampleRate, std::min(note.frequency * 4.0, 1600.0), 0.6);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
@@ -263,8 +315,12 @@
 std::vector<float> VoiceRenderer::Bass(const Note& note) const {
     const Envelope envelope(0.003, 0.3, 0.55, 0.06);
     std::vector<float> out(Frames(envelope.Length(note.held)));
-    Oscillator saw(Waveform::Saw, _sampleRate);
-    Oscillator sub(Waveform::Sine, _sampleRate);
+    // Saw and sub share one frequency and never drift apart, so a free offset would leave some
+    // notes thin and others heavy. The sub therefore follows the saw to within 0.03 of a cycle,
+    // about 11 degrees.
+    StartPhases phases(note.seed);
+    Oscillator saw(Waveform::Saw, _sampleRate, phases.Shared(0.0));
+    Oscillator sub(Waveform::Sine, _sampleRate, phases.Strayed(0.0, 0.03));
     Biquad tone(Biquad::Kind::LowPass, _sampleRate, 800.0, 1.1);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
@@ -282,8 +338,12 @@
 std::vector<float> VoiceRenderer::Brass(const Note& note) const {
     const Envelope envelope(0.03, 0.35, 0.8, 0.2);
     std::vector<float> out(Frames(envelope.Length(note.held)));
-    Oscillator a(Waveform::Saw, _sampleRate, 0.0);
-    Oscillator b(Waveform::Saw, _sampleRate, 0.5);
+    // The saws start opposed, which holds back the fundamental at the onset until the detuning
+    // brings them together. An offset between 0.38 and 0.62 of a cycle keeps that character and
+    // varies how soon it happens.
+    StartPhases phases(note.seed);
+    Oscillator a(Waveform::Saw, _sampleRate, phases.Shared(0.0));
+    Oscillator b(Waveform::Saw, _sampleRate, phases.Strayed(0.5, 0.12));
     Biquad tone(Biquad::Kind::LowPass, _sampleRate, 800.0, 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
